The tests for the password forms that ZRN_User derives use only short passwords without a colon. In the digest input a colon also separates name, realm and password. MD5 pads differently once that input no longer fits into one block, and the AES padding has edge lengths of its own. A mistake in any of these would go unnoticed. Please cover passwords with colons, blanks and block-edge lengths, comparing with md5sum and openssl as before. Also have lighttpd accept a second user whose password contains colons, and refuse that password cut at its first colon.

SetPassword derives two forms, and both depend on the exact bytes of the password. The HTTP form is the MD5 of name, realm and password joined by colons. The ONVIF form is the password encrypted with AES-128-CBC after padding. The HA1 test sets "pw" for the user "user" under the realm "realm", so its input "user:realm:pw" is 13 bytes long. The rows of the ONVIF table have 0, 2, 16 and 17 characters, and the lighttpd test logs in as admin with "s3cret". These are sound checks, but they leave the awkward shapes of a password alone.

The colon matters because it is the separator inside the digest input. The password comes last, so a colon in it is ordinary text and must be hashed with the rest. Code that split or cut the text at a colon would still give the right result for "pw". I take "pw:2:" as the example: it has a colon in the middle and one at the end. For operator1 under Camera, the digest input becomes "operator1:Camera:pw:2:", which is 22 bytes. I also want a password that begins and ends with a blank, because trimming would be an equally quiet mistake.

Length matters because MD5 works on blocks of 64 bytes and appends at least one marker byte and an eight-byte length. An input of 55 bytes is therefore the longest that still fits into a single block, and 56 bytes already need a second one. The prefix "operator1:Camera:" takes 17 bytes, so passwords of 38, 39, 47 and 48 characters give inputs of 55, 56, 64 and 65 bytes. I state the total in each case and assert it before hashing. If someone later changes the name or the realm, the test then fails with a clear cause instead of silently leaving the edges.

I could extend the existing HA1 test, but it also starts to serve as the plain example of a single user, and a table would blur that. A separate test reads better. The expected value has to come from md5sum, since a digest computed by the class itself would prove nothing. The input goes to printf as the argument of %s, so a percent sign or backslash in a later case would not be interpreted. Single quotes around it keep the blanks, which means that a case must not contain a single quote; a comment says so.

For the ONVIF form the table already has the right columns, so new rows are enough. A password of 15 characters leaves exactly one byte in its block, and the padding is then the count 0x01 with no zero byte before it. The present rows never reach that, because "pw" is followed by 13 zeros and 0x0e. The password "pw:2:" takes 10 zeros and 0x0b. Both make one cipher block, so with the 16-byte vector they give 32 bytes and 44 Base64 characters. A password of 32 characters fills two blocks without padding, which gives 48 bytes and 64 characters.

The server check is worth extending as well, because there another program decides whether the stored HA1 is usable. At present the user file has one line, for admin, and a login as viewer with "pw:2:" would be answered 401 because no such user exists. With a second line for viewer, made from that user's own stored form, the same login should give 200. curl splits its -u argument at the first colon, so the rest reaches it as the password.

A successful login alone does not show that the whole password counts. I therefore also try viewer with "pw", which is the password cut at its first colon, and expect 401. The two admin cases keep their expected codes. The comment about a server without a login speaks of "both" answers, so it has to be reworded for four cases.

Nothing here asks for different behaviour from ZRN_User. Its header says that the bytes of the password up to the first zero byte are used, so neither colons nor blanks nor these lengths are special to it. If one of the new cases fails, the derivation is the place to look.

@@ -82,6 +82,38 @@
 
 }  // namespace
 
+// The password is the last part of the digest input, so a colon in it is ordinary text. MD5 works
+// on blocks of 64 bytes and appends at least 9 of its own, so 55 bytes are the most that fit into
+// one block.
+TEST(User, HttpMd5CoversColonsBlanksAndBlockEdges) {
+    struct Case {
+        std::string password;
+        // Length of "operator1:Camera:" and the password together.
+        size_t hashedLength;
+    };
+    const Case cases[] = {
+        {"pw:2:", 22},
+        {" a b ", 22},
+        {std::string(38, 'p'), 55},
+        {std::string(39, 'p'), 56},
+        {std::string(47, 'p'), 64},
+        {std::string(48, 'p'), 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        const std::string input = "operator1:Camera:" + c.password;
+        ASSERT_EQ(input.size(), c.hashedLength);
+        ZRN_User user;
+        user.Reset("operator1");
+        ASSERT_EQ(user.SetPassword(c.password.c_str(), Realm("Camera")), ZRN_STATUS_OK);
+        // The single quotes keep the blanks, so no password here may contain a single quote.
+        const std::string command = "printf %s '" + input + "' | md5sum";
+        std::string md5sum;
+        ASSERT_EQ(RunCommandCapture(command.c_str(), md5sum), 0);
+        EXPECT_EQ(Stored(user, ZRN_PASSWORD_TYPE_HTTP_MD5), md5sum.substr(0, 32));
+    }
+}
+
 TEST(User, HttpMd5IsTheHa1OfDigestAuthentication) {
     ZRN_User user;
     user.Reset("user");
@@ -116,8 +148,13 @@
     const Case cases[] = {
         {"", 44, std::string(15, '\0') + "\x10"},
         {"pw", 44, "pw" + std::string(13, '\0') + "\x0e"},
+        {"pw:2:", 44, "pw:2:" + std::string(10, '\0') + "\x0b"},
+        // One byte is left in the block, which the count takes without any zero before it.
+        {"0123456789abcde", 44, "0123456789abcde\x01"},
         {"0123456789abcdef", 44, "0123456789abcdef"},
         {"0123456789abcdefg", 64, "0123456789abcdefg" + std::string(14, '\0') + "\x0f"},
+        // Two whole blocks get no padding either.
+        {"0123456789abcdef0123456789abcdef", 64, "0123456789abcdef0123456789abcdef"},
     };
     TempFolder folder;
     const ZRN_AuthRealm realm = Realm("Camera", 0xA0);
@@ -340,18 +377,24 @@
     ZRN_User user;
     user.Reset("admin");
     ASSERT_EQ(user.SetPassword("s3cret", Realm("Camera")), ZRN_STATUS_OK);
+    ZRN_User viewer;
+    viewer.Reset("viewer");
+    ASSERT_EQ(viewer.SetPassword("pw:2:", Realm("Camera")), ZRN_STATUS_OK);
     Lighttpd server;
-    // The line holds name, realm and HA1. The HA1 covers "admin:Camera:s3cret", so name and realm
-    // here must match those given to the user, or even the right password would fail.
-    ASSERT_TRUE(server.Start("admin:Camera:" + Stored(user, ZRN_PASSWORD_TYPE_HTTP_MD5) + "\n"));
+    // Each line holds name, realm and HA1. The HA1 of the first covers "admin:Camera:s3cret", so
+    // name and realm here must match those given to the user, or even the right password would fail.
+    ASSERT_TRUE(server.Start("admin:Camera:" + Stored(user, ZRN_PASSWORD_TYPE_HTTP_MD5) + "\n" +
+                             "viewer:Camera:" + Stored(viewer, ZRN_PASSWORD_TYPE_HTTP_MD5) + "\n"));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/config.xml";
     struct Case {
         const char* credentials;
         const char* code;
     };
-    // The wrong password shows that the server really checks; a server that asked for no login
-    // would answer 200 to both.
-    for (const Case& c : {Case{"admin:s3cret", "200"}, Case{"admin:wrong", "401"}}) {
+    // The wrong passwords show that the server really checks; a server that asked for no login
+    // would answer 200 to every case. curl takes all after the first colon as the password, and
+    // viewer's password cut at its own first colon must not do.
+    for (const Case& c : {Case{"admin:s3cret", "200"}, Case{"admin:wrong", "401"}, Case{"viewer:pw:2:", "200"},
+                          Case{"viewer:pw", "401"}}) {
         SCOPED_TRACE(c.credentials);
         CommandOutput curl;
         // The body is discarded and -w prints the status code, so the captured text is the code
